The TilemapRenderer tests exercise cell changes and camera moves, but the cached blocks depend on more than that. Nothing checks that a palette change followed by Invalidate() reaches the screen, that the picture follows when the map's object moves, or that cells on both sides of the origin are drawn. A stale or misplaced block in those cases would pass unnoticed. Please cover these three cases. Also check that the full map goes out in one draw call, and that the triangle count is right after a block is emptied and when two blocks are in view.

TilemapRenderer keeps the triangles of each 16 x 16 block between frames, in world units. That makes drawing cheap, but every input of the cached geometry becomes something that can go stale. The present tests change cells and move the camera. The geometry also depends on the palette and on the transform of the map's object, and neither of those is changed by a test. A mistake there would leave an old picture on screen while the tests stay green.

The palette is a plain public vector, so the renderer is not told when an entry changes. The contract is that the caller uses Invalidate(), which forces every block to be rebuilt at the next draw. With the whole map in view, a draw after Invalidate() should therefore report 16 rebuilt blocks, even though no cell has moved. The rebuild count alone is not enough, because a rebuild from old data would satisfy it, so I also want the triangle count to change.

The fixture fills the map with ids (x + y) % 2, so exactly half of the 4096 cells hold id 1. At present a full draw gives 64 * 64 * 2, which is 8192 triangles. If the texture of palette entry 1 becomes 0, that sprite is no longer valid, and ids without a valid entry are not drawn. The remaining 2048 cells give 4096 triangles, which is 64 * 64. Removing the entry altogether must give the same 4096, because id 1 then lies past the end of the palette. That second step covers the bounds check separately from the validity check. Putting the entry back must return the count to 8192, and one more draw without any change must rebuild nothing, which shows that the invalidation does not stick.

For the moved object I use the small default view, because there the culling reveals where the blocks really are. With the camera at (8, 8) the view spans about 17.8 x 10 units and touches two blocks. After the map moves to (100, 0), the same camera must see 0 blocks and 0 triangles, and a camera at (108, 8) must see two blocks again. A renderer that ignores the transform would fail both halves: it would still draw two blocks at the old place and none at the new one. I leave out the rebuild count here, since whether off-screen blocks are rebuilt at once is an implementation choice that this test should not fix.

Negative cells deserve their own case, because dividing a cell coordinate by 16 with plain integer division rounds towards zero, and cells -1 and 0 would then share a block. I clear the map and set the four cells around the origin. Rounding down puts them into four different blocks, so the expectation is 4 blocks drawn and 8 triangles. I expect the renderer to do this correctly already, since its blocks are keyed by a block coordinate that probably stays aligned to cell 0. The test protects that behaviour.

The existing cases also deserve sharper numbers. The first full draw checks rebuilt blocks and triangles but not batching, although DrawList joins consecutive draws of the same texture and clip into one batch. Both ids probably share a texture in SetUp, which is worth confirming, and then the 16 blocks must leave in a single draw call. A state change between blocks would show up here.

After the first block is emptied, the test currently checks that 15 blocks are drawn but not what they contain. The cell (20, 20) was cleared earlier and lies in another block, so the right total is 15 * 16 * 16 * 2 - 2, which is 7678. In the culling test, two full blocks make 2 * 16 * 16 * 2, which is 1024 triangles. This states that culling works by whole blocks, so cells of a visible block that are outside the view are still submitted.

The palette test needs the same camera setup as the first test: orthographicSize 40, centred at (32, 32). I prefer a small fixture helper to a second copy of those values. Making this view the default in SetUp would be wrong, because the culling test relies on the default size of 5.

Everything stays on the public surface: the two counters, lastFrame(), Invalidate(), the palette and the transforms. Comparing individual vertices would pin positions more tightly, but HeadlessBackend only keeps counts, and the culling results already reveal a misplaced block. No production code has to change, and every present check remains.

@@ -25,6 +25,11 @@
             for (int x = 0; x < 64; ++x) map->SetTile({x, y}, (x + y) % 2);
     }
     void Draw() { RenderSystem::Of(scene).Draw(backend); }
+    // Puts the whole 64 x 64 map in view, with room around it.
+    void ShowWholeMap() {
+        camera->orthographicSize = 40;
+        camera->transform().SetPosition({32, 32});
+    }
 
     Scene scene;
     HeadlessBackend backend{{1280, 720}};
@@ -34,10 +39,10 @@
 };
 
 TEST_F(TilemapRendererTest, GeometryIsRebuiltOnlyWhereCellsChange) {
-    camera->orthographicSize = 40;  // sees the whole 64 x 64 map
-    camera->transform().SetPosition({32, 32});
+    ShowWholeMap();
     Draw();
     EXPECT_EQ(16, renderer->blocksRebuiltLastDraw());
+    EXPECT_EQ(1, backend.lastFrame().drawCalls);  // one texture: the blocks share a batch
     EXPECT_EQ(64 * 64 * 2, backend.lastFrame().triangles);
 
     Draw();
@@ -54,21 +59,69 @@
     Draw();
     EXPECT_EQ(0, renderer->blocksRebuiltLastDraw());
     EXPECT_EQ(15, renderer->blocksDrawnLastDraw());
+    EXPECT_EQ(15 * 16 * 16 * 2 - 2, backend.lastFrame().triangles);  // (20, 20) is still empty
 
     map->RefreshTile({30, 30});  // a picture changed somewhere: the cells cannot tell where
     Draw();
     EXPECT_EQ(15, renderer->blocksRebuiltLastDraw());
 }
 
+TEST_F(TilemapRendererTest, PaletteChangesShowAfterInvalidate) {
+    ShowWholeMap();
+    Draw();
+
+    renderer->palette[1].texture = 0;  // no longer valid: half the cells lose their picture
+    renderer->Invalidate();
+    Draw();
+    EXPECT_EQ(16, renderer->blocksRebuiltLastDraw());
+    EXPECT_EQ(64 * 64, backend.lastFrame().triangles);
+
+    renderer->palette.pop_back();  // id 1 is now past the end: not drawn either
+    renderer->Invalidate();
+    Draw();
+    EXPECT_EQ(64 * 64, backend.lastFrame().triangles);
+
+    renderer->palette.push_back(renderer->palette[0]);
+    renderer->Invalidate();
+    Draw();
+    EXPECT_EQ(64 * 64 * 2, backend.lastFrame().triangles);
+    Draw();
+    EXPECT_EQ(0, renderer->blocksRebuiltLastDraw());  // one Invalidate, one rebuild
+}
+
+TEST_F(TilemapRendererTest, CellsAroundTheOriginFallInFourBlocks) {
+    map->ClearAllTiles();
+    for (int y = -1; y <= 0; ++y)
+        for (int x = -1; x <= 0; ++x) map->SetTile({x, y}, 0);
+    camera->transform().SetPosition({0, 0});
+    Draw();
+    EXPECT_EQ(4, renderer->blocksDrawnLastDraw());  // -1 rounds down to a block of its own
+    EXPECT_EQ(4 * 2, backend.lastFrame().triangles);
+}
+
 TEST_F(TilemapRendererTest, BlocksOutsideTheCameraAreNotDrawn) {
     camera->transform().SetPosition({8, 8});  // size 5: 17.8 x 10 units around the first block
     Draw();
     EXPECT_EQ(2, renderer->blocksDrawnLastDraw());  // the view crosses x = 16 into the next block
+    EXPECT_EQ(2 * 16 * 16 * 2, backend.lastFrame().triangles);  // blocks are drawn whole
     camera->transform().SetPosition({-100, 0});
     Draw();
     EXPECT_EQ(0, renderer->blocksDrawnLastDraw());
     EXPECT_EQ(0, backend.lastFrame().triangles);
 }
 
+TEST_F(TilemapRendererTest, BlocksFollowTheMovedObject) {
+    camera->transform().SetPosition({8, 8});
+    Draw();
+    map->transform().SetPosition({100, 0});
+    Draw();  // the camera still looks at the old place
+    EXPECT_EQ(0, renderer->blocksDrawnLastDraw());
+    EXPECT_EQ(0, backend.lastFrame().triangles);
+    camera->transform().SetPosition({108, 8});
+    Draw();
+    EXPECT_EQ(2, renderer->blocksDrawnLastDraw());
+    EXPECT_EQ(2 * 16 * 16 * 2, backend.lastFrame().triangles);
+}
+
 }  // namespace
 }  // namespace rb
